The fake YouTube server should give a definite verdict on malformed live chat requests. Today a page token whose number is too large for an integer, or a posted snippet whose type is not a string, makes the handler throw, so the client gets no proper API answer and the bad snippet is not noted. When a post body or snippet is noted, the violation only quotes it, and the test author has to find the mistake. Such a token should be refused as an invalid page token, and the violation should also name the faulty fields in the part it quotes. Well-formed requests must behave as before.

This server exists to judge whether the client speaks the protocol correctly, so its verdicts on bad requests matter as much as its answers to good ones. Two checks fall short of that: the page token check in the chat read, and the body check in the insert handler. Both contain a conversion that can throw on input they are supposed to reject. The insert check also reports its findings in a form that is hard to use.

The page token check first confirms that the token starts with `p` and that the remaining characters are digits. It then calls `std::stoul` on those digits and compares the result with the chat's size. The digit test puts no limit on the length, so `std::stoul` throws `std::out_of_range` for a number that does not fit an unsigned long. The comparison that should refuse the token is then never made, and neither is the `pageTokenInvalid` answer.

Take a chat of three messages and the token `p999999999999999999999999`. Under the present code the prefix and digit tests pass, `std::stoul` throws, and the exception leaves the handler. The HTTP library probably turns that into a bare 500, which a client may treat as a passing server fault and retry. With the new code the first digit already gives 9, which is greater than 3, so the answer is 400 with `pageTokenInvalid`.

The insert check has the same kind of hole in `s.value("type", "")`. The default only applies when the field is missing. If `type` is present but is a number, the library tries to convert it to a string and throws a type error. This happens after the size test, so a snippet with exactly three fields reaches it. The exception escapes before `violation` is called, and a test that relies on `violations()` sees nothing wrong.

For example, suppose the snippet has `liveChatId` set to `"c1"`, a proper `textMessageDetails`, and `type` set to 7. At present that post throws and leaves no record. With the new code the record starts with `insert: snippet`, quotes the snippet and ends with `snippet.type is number, not string`. Handling then goes on with an empty `chatId` and `text`, as it already does for other faulty snippets.

The second weakness is the reporting. One long condition covers the field count, the message type and the presence and type of each field, and any failure leads to the same record: a quotation of the JSON. If a client writes `liveChatID` instead of `liveChatId`, the record shows three plausible fields and does not say which one is wrong. The new record adds `snippet.liveChatId is missing; snippet.liveChatID is unexpected`, so the spelling mistake is obvious.

I could fix only the two throwing calls, with a try block around `std::stoul` and an `is_string` test before `value`. That would stop the exceptions, but the insert condition would get even longer and its result would stay a single yes or no. The query side already has `checkKeys`, which compares the keys with an expected set and says what is wrong. A counterpart for JSON objects fits the file better than more clauses in the same condition.

So `checkFields` takes a JSON value, a path for the messages, and a list of required fields with their types. It reports missing fields, fields of the wrong type and, on request, unexpected fields. It differs from `checkKeys` in returning all the faults it finds instead of the first one. A wrong body often has two related faults, as the misspelt `liveChatId` shows, and seeing both at once is what explains the mistake.

The set of accepted bodies has to stay exactly as it is. The body must have `snippet` as its only field, and the snippet must have exactly its three fields, so both are checked strictly. The present condition only requires `messageText` to be a string and ignores other fields inside `textMessageDetails`. I therefore do not report unexpected fields there, because a stricter rule could turn a passing client test into a failing one without anyone having asked for it.

`checkSnippet` combines the field check with the two rules that a flat list cannot express. The `type` value must equal `textMessageEvent`, which is compared only once it is known to be a string. The contents of `textMessageDetails` are examined only if it is an object. That order rules out the conversion error, and it also avoids reporting one field twice: a numeric `type` is reported for its JSON type alone, not for its value as well.

I keep the existing start of both violation texts and put the faults after the quotation. Any test that looks for `insert: body` or `insert: snippet` still finds it, and a bad post still adds one record for its body or snippet instead of one per fault. If the outer body is wrong, its own faults are reported and the snippet is not examined, which matches the present split into two branches. Text that does not parse needs its own wording, because the discarded value is not a JSON type that a reader would recognise.

For the page token I build the number digit by digit and compare it with the chat's size after each digit. The function returns as soon as the value exceeds the size, so it cannot grow large enough to overflow. The alternative is to catch the exception from `std::stoul`, but its limit depends on the width of unsigned long, while the only limit that matters here is the number of messages. Tokens with leading zeros, such as `p03`, are still accepted, because the present code accepts them too.

The result is a `std::optional`, because zero is a valid position and cannot also signal failure. I include `<optional>` directly, since the file now uses it by name. The example with `p3` and `p4` moves to the new function along with the rule it explains, and the introduction at the top of the file gains a sentence about what a violation for a bad post contains. No public function changes, so the reader and poster tests that use this server need no adjustment.

A test should send the overlong token to a chat with a few messages and expect status 400 with `pageTokenInvalid`, and also check that `p3` in a chat of three still gives an empty page. For posts it needs a valid access token, then a numeric `type`, a misspelt field and a body that is not JSON. Each of these should leave one violation with the matching explanation. A correct post should leave none, and an extra field inside `textMessageDetails` should still be tolerated.

@@ -5,7 +5,8 @@
  * serveAuth, which issues a code, to serveToken, which trades it for an access token, to
  * serveInsert, which demands that token. An accepted post joins the chat that serveRead serves.
  * Badly formed requests are noted as violations, often while still being answered, so a test has
- * to check violations() itself.
+ * to check violations() itself. A post with a bad body or snippet is noted with a quotation of that
+ * part, followed by the faults found in it.
  */
 #include "fakes/fake_youtube.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace fakes {
@@ -108,6 +110,21 @@
   return true;
 }
 
+// Reads a page token for a chat of `size` messages. A token is "p" and the number of messages
+// already delivered. In a chat of three, "p3" is valid and yields nothing new, while "p4" points
+// past the end and is refused.
+std::optional<std::size_t> parsePageToken(const std::string& t, std::size_t size) {
+  if (t.size() < 2 || t[0] != 'p') return std::nullopt;
+  std::size_t position = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    position = position * 10 + static_cast<std::size_t>(t[i] - '0');
+    // Compared after every digit, so that a number of any length is refused before it overflows.
+    if (position > size) return std::nullopt;
+  }
+  return position;
+}
+
 void answerJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json; charset=UTF-8");
@@ -323,6 +340,54 @@
   for (const auto& k : required)
     if (!seen.count(k)) return "missing query key: " + k;
   return {};
+}
+// A field that a JSON object in a request must have, with its type.
+struct Field {
+  const char* name;
+  Json::value_t type;
+};
+// The counterpart of checkKeys for JSON objects, except that it returns all the faults it finds,
+// such as "snippet.type is number, not string". Fields that are not listed are faults only if
+// `exact` is set.
+std::vector<std::string> checkFields(const Json& v, const std::string& path, const std::vector<Field>& fields,
+                                     bool exact) {
+  if (v.is_discarded()) return {path + " is not JSON"};
+  if (!v.is_object()) return {path + " is " + v.type_name() + ", not object"};
+  std::vector<std::string> faults;
+  std::set<std::string> known;
+  for (const Field& f : fields) {
+    known.insert(f.name);
+    const std::string name = path + "." + f.name;
+    const auto it = v.find(f.name);
+    if (it == v.end()) faults.push_back(name + " is missing");
+    else if (it->type() != f.type)
+      faults.push_back(name + " is " + it->type_name() + ", not " + Json(f.type).type_name());
+  }
+  if (!exact) return faults;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!known.count(it.key())) faults.push_back(path + "." + it.key() + " is unexpected");
+  return faults;
+}
+// Checks the snippet of a post. Values are looked into only once their type is known to be right,
+// so no conversion can throw. Further fields next to messageText are tolerated.
+std::vector<std::string> checkSnippet(const Json& s) {
+  using Type = Json::value_t;
+  auto faults = checkFields(
+      s, "snippet", {{"type", Type::string}, {"liveChatId", Type::string}, {"textMessageDetails", Type::object}}, true);
+  const auto type = s.find("type");
+  if (type != s.end() && type->is_string() && type->get<std::string>() != "textMessageEvent")
+    faults.push_back("snippet.type is " + type->dump() + ", not \"textMessageEvent\"");
+  const auto details = s.find("textMessageDetails");
+  if (details != s.end() && details->is_object()) {
+    const auto inner = checkFields(*details, "snippet.textMessageDetails", {{"messageText", Type::string}}, false);
+    faults.insert(faults.end(), inner.begin(), inner.end());
+  }
+  return faults;
+}
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
+  return out;
 }
 std::map<std::string, std::string> asMap(const std::string& raw) {
   std::map<std::string, std::string> m;
@@ -417,15 +482,12 @@
   }
   std::size_t from = 0;
   if (q.count("pageToken")) {
-    // A token is "p" and the number of messages already delivered. In a chat of three, "p3" is
-    // valid and yields nothing new, while "p4" points past the end and is refused.
-    const std::string& t = q["pageToken"];
-    if (t.size() < 2 || t[0] != 'p' || !std::all_of(t.begin() + 1, t.end(), ::isdigit) ||
-        std::stoul(t.substr(1)) > chat->second.size()) {
+    const auto position = parsePageToken(q["pageToken"], chat->second.size());
+    if (!position) {
       answerError(res, {400, "pageTokenInvalid", "The page token is not valid."});
       return;
     }
-    from = std::stoul(t.substr(1));
+    from = *position;
   }
   Json items = Json::array();
   for (std::size_t i = from; i < chat->second.size(); ++i) {
@@ -487,17 +549,15 @@
   // reported as a violation instead of throwing.
   Json body = Json::parse(req.body, nullptr, false);
   std::string chatId, text;
-  if (body.is_discarded() || !body.is_object() || body.size() != 1 || !body.contains("snippet") ||
-      !body["snippet"].is_object()) {
-    violation("insert: body " + req.body);
+  const auto bodyFaults = checkFields(body, "body", {{"snippet", Json::value_t::object}}, true);
+  if (!bodyFaults.empty()) {
+    violation("insert: body " + req.body + ": " + joined(bodyFaults));
   } else {
     const Json& s = body["snippet"];
-    // The snippet must hold exactly these three fields with the right types, so an extra field is
+    // The snippet must hold exactly its three fields with the right types, so an extra field is
     // a violation too. In that case chatId and text stay empty and handling goes on.
-    if (s.size() != 3 || s.value("type", "") != "textMessageEvent" || !s.contains("liveChatId") ||
-        !s["liveChatId"].is_string() || !s.contains("textMessageDetails") || !s["textMessageDetails"].is_object() ||
-        !s["textMessageDetails"].contains("messageText") || !s["textMessageDetails"]["messageText"].is_string()) {
-      violation("insert: snippet " + s.dump());
+    if (const auto faults = checkSnippet(s); !faults.empty()) {
+      violation("insert: snippet " + s.dump() + ": " + joined(faults));
     } else {
       chatId = s["liveChatId"].get<std::string>();
       text = s["textMessageDetails"]["messageText"].get<std::string>();
